The volume tests for the driver link only move attachments through the link itself. They then check C: in the link's own table and in what fltmc prints. A table that merely remembered the link's last attach or detach would pass, although it is meant to carry the driver's answer. Please compare the table with the list the driver sends, for every volume in that list. Also cover C: being detached and attached again through the filter manager, and an empty table being filled while C: is detached. The service relies on this table to know what is being captured.

The loop over the steps calls `SetMonitoredTypes` with a mask, asks `instanceOnC()` what fltmc prints, reads the table again and compares `attached` of the C: volume with the expected value. That is a sound check of the engine's choice of types. However, the link makes every change the loop looks at, and the table that is checked afterwards belongs to the same link.

That leaves a gap. `SetMonitoredTypes` attaches or detaches every volume in the table, and it probably records the result in `attached` as it goes. If `ReadDriverVolumes` then walked the reply but never refreshed a volume it already knew, the table would still hold the expected number. The loop could not tell a value read from the driver from one the link wrote a moment earlier. The fltmc check does not help here, because it looks at the real instance and not at the table.

Take the last step, the mask `VOL_FIXED` with an expected `attached` of 1. With such a stale read, the link attaches C: and notes 1, the read changes nothing, and the comparison of 1 with 1 passes. Now suppose C: stands at 1 and `FilterDetach` removes the instance without the link being involved. The driver sends `Attached` 0, the stale table still says 1, and a check that expects 0 fails. A correct read gives 0 and passes. Only the second situation separates the two behaviours.

So the central new case goes past the link. It reads the table, selects all types so that C: is attached, and then calls `FilterDetach` and `FilterAttach` on C: directly. Both are declared in `fltuser.h`, which the test already uses for loading the driver, and both accept "C:" as a volume name and a null instance name for the default instance. Running a command-line tool for the detach would add its argument syntax as another thing that could break, and the API returns an HRESULT that can be compared with `S_OK`.

I also want an independent view of the driver's answer, because a check on C: alone says nothing about the other volumes. The fixture can send `CMD_GET_VOLUMES` over the port it already holds in `link_.port` and take the reply apart with `ParseVolumeList`. For each item, `FindVolume` has to give a volume whose `attached` equals `entry.Attached`. The lookup accepts any letter case, so the name can be passed as the driver sends it, although the table's keys are lowercase.

`ParseVolumeList` belongs to the service side, so this is not a second parser. I accept that, because the wire format is defined once for both sides and writing another walk in a test would only duplicate it. To keep a shortened walk from passing silently, the number of items is compared with `EntryCount`. `VolumeCount` must also equal `EntryCount`, since that is how the header defines a complete list. An empty result fails too, because otherwise the loop over the items would check nothing.

The reply area is `RecordBuffer::Size` bytes, which is 16384, and it is 8-aligned because the driver wants that. A volume entry has a 24-byte fixed part plus its device name, so the buffer is far larger than a test machine's list should need. If the list did not fit after all, either the `S_OK` check or the comparison of the two counts should fail, so the test would not quietly compare part of a list.

The second new case concerns a volume the table does not know yet. The table starts empty whenever the service starts, while the driver may still have C: detached from earlier. I reproduce this by detaching C: with the mask `0xFFFFFFFF & ~VOL_FIXED`, clearing `link_.volumes` and reading again. The new entry must show 0. A read that assumed a newly entered volume to be attached would show 1 and fail. Selecting `VOL_FIXED` afterwards must bring C: back to 1, which also shows that the volume's type was learned again and not just its name.

Order matters in both cases. `SetMonitoredTypes` works on the volumes in the table, so each new test has to read the table before it chooses types. Otherwise the call might have nothing to attach or detach, and the result would depend on the state the driver loads in. In the first case I also note the table's size before the detach and compare it at the end, because repeated reads should update the volumes they know and not enter one twice.

The steps in the existing loop and the new cases need the same group of checks, so they belong in one fixture method that takes the expected attachment. The loop keeps its fltmc check, its fresh read and its comparison for C:, and gains the comparison with the driver's reply. Its messages carry the mask in hexadecimal today, and a scoped trace keeps that for every failure inside the method. One small difference is that a missing C: volume now ends the method and not the whole test, but the test still fails. The first read gets the driver comparison as well, before any mask is chosen.

The comments have to follow. The class comment speaks of two sides, the driver's list and fltmc, but what the tests called the driver's list was really the link's table after a read. There are now three sides: the table, the driver's own reply and fltmc. The comment at the top of the file should also say that the filter manager can move a volume past the link. Nothing in the service or the driver has to change, since the headers already promise the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // FilterComm against tallyflt as svcmgr runs it: the link reads the driver's
-// volume list through the port, and the volumes it detaches and attaches for
-// the engine's choice of types show up in the driver's next list.
+// volume list through the port, and its table holds what the driver sends,
+// whether the link detaches and attaches volumes for the engine's choice of
+// types or the filter manager does so past it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 using WString = std::basic_string<WCHAR>;
 
 // Each test gets its own machine with svcmgr running and tallyflt loaded, and a FilterComm whose
-// port the fixture opens itself. Tests change the link and then check the outcome from two sides:
-// the volume list the driver sends back and what fltmc prints.
+// port the fixture opens itself. Tests change what is attached, through the link or past it, and
+// then check the outcome from three sides: the link's table after a fresh read, the driver's own
+// reply and what fltmc prints.
 class DriverVolumes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +72,36 @@
     }
     bool instanceOnC() { return machine_->tool("fltmc", {"instances"}).out.find("C:") != std::string::npos; }
 
+    // Holds the link's table against the list the driver sends to this test directly, so a volume
+    // the link missed or kept stale shows up here.
+    void expectTableMatchesDriver()
+    {
+        PORT_COMMAND command = {CMD_GET_VOLUMES, 0};
+        alignas(8) BYTE reply[RecordBuffer::Size];  // the driver wants an 8-aligned reply area
+        DWORD bytes = 0;
+        ASSERT_EQ(FilterSendMessage(link_.port, &command, sizeof(command), reply, sizeof(reply), &bytes), S_OK);
+        const VOLUME_LIST_HEADER header = VolumeEntryWalk(reply, bytes).Header();
+        const auto items = ParseVolumeList(reply, bytes);
+        // A list cut short, by the driver or by the walk, would leave volumes unchecked.
+        EXPECT_EQ(header.VolumeCount, header.EntryCount);
+        EXPECT_EQ(items.size(), header.EntryCount);
+        ASSERT_FALSE(items.empty());
+        for (const auto& item : items) {
+            const DIZodUzar* known = link_.FindVolume(item.deviceName.c_str());
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(known->attached, item.entry.Attached);
+        }
+    }
+    // Reads the table again and checks the attachment of C: from all three sides.
+    void expectAttachedOnC(DWORD attached)
+    {
+        EXPECT_EQ(instanceOnC(), attached == 1);
+        const DIZodUzar* v = reread();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->attached, attached);
+        expectTableMatchesDriver();
+    }
+
     std::unique_ptr<TestMachine> machine_;
     FilterComm link_;
 };
@@ -79,6 +111,7 @@
     const DIZodUzar* first = reread();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->typeFlags & VOL_FIXED, static_cast<DWORD>(VOL_FIXED));
+    expectTableMatchesDriver();
     // The table's keys must hold no ASCII capitals.
     for (const auto& v : link_.volumes)
         for (WCHAR ch : v.first) EXPECT_FALSE(ch >= 'A' && ch <= 'Z');
@@ -94,12 +127,41 @@
         {VOL_FIXED, 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << s.mask);
         link_.SetMonitoredTypes(s.mask);
-        EXPECT_EQ(instanceOnC(), s.attached == 1) << std::hex << s.mask;
-        const DIZodUzar* v = reread();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->attached, s.attached) << std::hex << s.mask;
+        expectAttachedOnC(s.attached);
     }
 }
 
+// The filter manager can detach a volume without the link, so the table must take the attachment
+// from the driver's list and not from what the link itself did last.
+TEST_F(DriverVolumes, ADetachPastTheLinkShowsInTheNextRead)
+{
+    // SetMonitoredTypes works on the volumes in the table, so the table is read first.
+    ASSERT_NE(reread(), nullptr);
+    link_.SetMonitoredTypes(0xFFFFFFFF);
+    expectAttachedOnC(1);
+    const size_t known = link_.volumes.size();
+
+    ASSERT_EQ(FilterDetach(TEXT("tallyflt"), TEXT("C:"), nullptr), S_OK);
+    expectAttachedOnC(0);
+    ASSERT_EQ(FilterAttach(TEXT("tallyflt"), TEXT("C:"), nullptr, 0, nullptr), S_OK);
+    expectAttachedOnC(1);
+    // The reads in between updated the volumes and entered none twice.
+    EXPECT_EQ(link_.volumes.size(), known);
+}
+
+// A link with an empty table can meet a driver that has C: detached already. The volume must be
+// entered as detached, and with its type, so that the engine's choice still brings it back.
+TEST_F(DriverVolumes, AnEmptyTableTakesADetachedVolumeAsTheDriverHasIt)
+{
+    ASSERT_NE(reread(), nullptr);
+    link_.SetMonitoredTypes(0xFFFFFFFF & ~VOL_FIXED);
+    link_.volumes.clear();
+    expectAttachedOnC(0);
+
+    link_.SetMonitoredTypes(VOL_FIXED);
+    expectAttachedOnC(1);
+}
+
 }  // namespace
